The block pool keeps returned blocks so they can be reused, but it can hold on to that memory long after anyone needs it. When the core goes quiet while more than one usual block is still lent out, blocks that come back after the kept memory has been dropped stay until new input arrives. Stopping the pool frees nothing either, and blocks returned later are still stored. Kept memory should also go in these two situations, without regular wake-ups when no more than one usual block is lent. Taking blocks, the byte count and the waits' results must stay as they are.

The pool keeps a returned block in one of two places. In `give`, a block of exactly `kBlock` goes into `spares_` while there is room, and a larger one within the limit replaces `large_` if it beats `largeSize_`. What `waitReadable` does about that memory is call `dropSpares` when its poll times out. That is right while lines flow, but I see two situations in which the memory is stored and then nothing comes along to free it.

The first is in `waitReadable` itself. After the first timeout it calls `dropSpares` and sets `frist` to -1, on the grounds that nothing is kept now. That is true at that moment only. Blocks whose lines the main thread has not finished with are still lent, and they come back through `give` from another thread while the poll sleeps without a timeout. `give` stores them as usual, and they stay until `fd` or `stopFd` becomes readable, which for an idle core can take arbitrarily long.

Suppose the reader holds one block of `kBlock` and posted lines hold three more, so `bytes_` is four times `kBlock` when the poll times out. Today `frist` becomes -1. The main thread then drops its three blocks, `bytes_` falls to `kBlock`, and, given room in `spares_`, three blocks sit there with no timeout pending. With the new condition the count read at the first timeout is above `kBlock`, so `frist` is `kVorratFrist` again. At the next timeout the count is exactly `kBlock`, `dropSpares` frees the three, and only then does `frist` become -1.

The order of the two steps matters. I read `bytes_` under the lock before calling `dropSpares`. A block that returns between the two is in the kept memory by then and is dropped with the rest, while one that returns later was still counted, so it helps to keep the timeout going. If I read the count after dropping, a block could return in the gap, lower the count and be overlooked. The lock has to be released before the call, because `dropSpares` takes `mutex_` itself.

The simplest alternative is never to set `frist` to -1, but then an idle application wakes up periodically for no benefit. Comparing the count with zero is hardly better, because the reader passes its own block to `waitForRoom` and probably still holds it while it waits for input. Comparing with `kBlock` lets the common idle state sleep undisturbed. The price is that one usual block lent at that point may still be kept when it returns, which I accept. If the reader sits on a larger block in the middle of a long line, the poll wakes at each interval, and that costs little.

The second situation is `stop`. It sets `stopped_` and wakes the waiter, but leaves the kept memory alone, and `give` does not look at `stopped_`. With two blocks in `spares_` and a third of `kBlock` still lent, stopping leaves two kept, and the third makes it three if there is room. In the new version `stop` calls `dropSpares` after the notification, and `give` stores nothing once `stopped_` is set, so both the two and the third are freed. Since the flag is set under the lock before the drop, no block can slip in between and stay.

In `give` the subtraction from `bytes_` and the `wecken` decision come before the new check, so the accounting is the same for a stopped pool. The block is then freed by `speicher` when the function returns, which is outside the lock. Taking a block after a stop should still work, since an empty store probably just leads to a fresh allocation. What a caller can notice is that `stop` now also spends the time needed to free the kept blocks, so I wake the reader first.

The comment at the top of the source describes when the kept memory is emptied, so it has to mention both cases. A test should pin down that `waitForRoom` returns false after `stop`, that a block lent before the stop can be dropped safely afterwards, and that `waitReadable` still reports input which arrives after several timeouts with two blocks lent. Checking the freed memory directly probably needs allocator statistics, because addresses can be reused by chance.

@@ -2,7 +2,9 @@
  * Lends buffers whose shared_ptr deleter returns them through give, so a block finds its way back
  * from whichever thread drops it last. Taking adds the block's size to bytes_ and giving subtracts
  * the same size, whether the memory is then kept or freed. waitForRoom sleeps on that count until
- * give or stop wakes it, and waitReadable empties the kept memory after a quiet second.
+ * give or stop wakes it. waitReadable empties the kept memory after a quiet second, and again after
+ * each further one while more than a usual block is still lent. stop empties it for good: from then
+ * on give frees whatever comes back.
  */
 #include "corelink/block_pool.h"
 
@@ -68,11 +70,14 @@
     // otherwise nobody needs waking.
     wecken = bytes_ > kUnterwegsGrenze;
     bytes_ -= size;
-    if (size == kBlock && spares_.size() < kVorrat) {
-      spares_.push_back(std::move(speicher));
-    } else if (size > kBlock && size <= kUnterwegsGrenze && size > largeSize_) {
-      kleiner = std::exchange(large_, std::move(speicher));
-      largeSize_ = size;
+    // Once the pool is stopped nothing is kept: speicher frees the block on return.
+    if (!stopped_) {
+      if (size == kBlock && spares_.size() < kVorrat) {
+        spares_.push_back(std::move(speicher));
+      } else if (size > kBlock && size <= kUnterwegsGrenze && size > largeSize_) {
+        kleiner = std::exchange(large_, std::move(speicher));
+        largeSize_ = size;
+      }
     }
   }
   if (wecken) room_.notify_one();
@@ -91,9 +96,18 @@
     const int bereit = ::poll(fds, 2, frist);
     if (bereit > 0) break;
     if (bereit == 0) {
+      std::size_t verliehen;
+      {
+        std::lock_guard lock(mutex_);
+        // Read before dropping: a block that comes back in between is dropped below, and one that
+        // comes back later is still counted here.
+        verliehen = bytes_;
+      }
       dropSpares();
-      // Nothing is kept now, so the next wait needs no timeout.
-      frist = -1;
+      // Nothing is kept now, but blocks still lent may come back and be kept while the core stays
+      // quiet, so look again later. A single usual block, such as the reader's own, is not worth
+      // waking up for.
+      frist = verliehen > kBlock ? kVorratFrist : -1;
     } else if (errno != EINTR) {
       return false;
     }
@@ -119,6 +133,9 @@
     stopped_ = true;
   }
   room_.notify_all();
+  // give keeps nothing from here on, so what is dropped now is the last of it. The reader is woken
+  // first, as freeing large blocks takes a moment.
+  dropSpares();
 }
 
 }  // namespace wivo
